The variable-array fuzz target builds its count field and its elements as plain big-endian numbers. Arrays whose elements or count are bit-reversed, little-endian, byte-permuted or `lsb_first` therefore never reach `count_elements` or `decode_list_rows` here. The element count is also only checked to fit in the packet, so a misread count that still fits goes unnoticed.

Let the input choose these layouts separately for the count field and the elements. Compare the count with the count field decoded on its own, including the count reported when it passes the packet's end. The other input bytes should keep their meaning.

The target draws widths, a codec and packet sizes from the input, but it never draws how a field's bits are arranged. `numeric_field` sets the codec, kind, slot and width, and leaves `order`, `reverse` and `arrangement` at their `FrameField` defaults: big-endian, not reversed, `by_order`. Both the count field and `first` come straight from it. The bulk decoder picks a loop by the shape of the field, so the loops for little-endian and reversed fields are probably never run by this target.

The count has a second weakness. For accepted packets the only check is that `before_bits + counts[i] * element_bits + after_bits` is at most `sizes[i] * 8`. Take an 8-byte packet with 16 bits before the array, 8-bit elements, nothing after it and a count field holding 3. If `count_elements` returned 2, the sum would be 32, which is below 64, and the check would pass. Varying the count field's layout is worth little while that holds, because a reader that ignored the layout could still return a count that fits. So the two belong together: I draw the layout, and I compare the count with `decode_number` of the count field alone, which is how the elements are already checked.

For the choice itself I reuse the byte that `reader.flag()` takes for the codec. That call looks at the lowest bit and discards the other seven. Keeping bit 0 for the codec, the next three bits can describe the elements and the three after those the count field. Fresh `reader.byte()` calls would be simpler to read, but they would shift every later value, and any saved input would turn into an unrelated case. With the reused byte, the packet count, sizes and data stay where they are. An input whose codec byte has some of those higher bits set can still get a different layout than it does today, which is the purpose.

A small helper, `with_layout`, takes a field and three bits. One bit reverses the field, and two pick plain order, little-endian, permuted or `lsb_first`. Little-endian and permuted make sense only for whole bytes, and `pattern_of` ignores the order of a field of 8 bits or fewer, so for other widths those picks leave the bytes as they are. The permutation rotates the bytes by half their number, which gives "3412" for four bytes and is never the identity for two or more. `lsb_first` takes any width and depends on `end_phase`, which `numeric_field` already sets through `at(start)`, so the layout can be applied afterwards.

I leave `little_lsb0` aside on purpose. Its `start` counts bits in a different numbering, so `before_bits` would mean something else for the array than for the fields around it. That deserves its own thought about where such an array ends. The codecs also stay as they are, since float columns would need a different comparison from the low-byte mask.

Take a codec byte of 0x24, a 16-bit count, 16-bit elements, `before_bits` of 16 and `after_bits` of 0, with the 6-byte packet 02 00 12 34 56 78. Today the byte only selects the unsigned codec. The count reads as 512, the packet is rejected and no element is decoded. With the layouts drawn, both fields are little-endian, so the count is 2 and the packet is filled exactly: 16 + 2 * 16 = 48 bits. The elements are then expected to be 0x3412 and 0x7856.

Rejected packets deserve a check too, because a random wide count usually passes the packet's end. `CountOutcome::value` is documented as the count for `count_past_end`, so I compare it with the same separate read. I do that only for this fault, since a packet shorter than its fields may not hold the count field at all. The packet index has to be checked first, because the read uses it to find the packet.

With "rest" there is no count field, so the comparison on accepted packets is skipped when `count_bits` is 0 and the existing size check still applies. The new expectations rest on the declared behaviour of `count_elements` and `decode_number`. A run over the existing corpus should still confirm that every layout combination agrees.

@@ -1,7 +1,10 @@
 // Packets whose array varies in length: count_elements on packets cut at
 // random from the input, with a count field or "rest" and random widths
-// around the array, then decode_list_rows on the packets it accepts, each
-// element against decode_number of that element alone.  The data is a heap
+// around the array, each count against decode_number of the count field
+// alone, then decode_list_rows on the packets it accepts, each element
+// against decode_number of that element alone.  The count field and the
+// elements each take a layout (reversed bits, little-endian, permuted
+// bytes, lsb_first) from the input.  The data is a heap
 // block of exactly its size, so a read past a packet at its end is caught.
 #include <memory>
 #include <vector>
@@ -25,6 +28,35 @@
     return field.at(start);
 }
 
+// `field` in the layout the low three bits of `choice` name: bit 0 reverses
+// its bits, bits 1 and 2 pick the arrangement of its bytes.  Little-endian
+// and permuted fields are two or more whole bytes; at any other width those
+// picks leave the bytes in order.
+FrameField with_layout(FrameField field, unsigned choice) {
+    const std::uint32_t bytes = field.bits / 8;
+    const bool whole_bytes = field.bits % 8 == 0 && bytes > 1;
+    field.reverse = (choice & 1u) != 0;
+    switch ((choice >> 1) & 3u) {
+        case 1:
+            if (whole_bytes) field.order = ByteOrder::little;
+            break;
+        case 2:
+            if (!whole_bytes) break;
+            field.arrangement = Arrangement::permuted;
+            // Rotated by half the bytes: "3412" for four of them.
+            for (std::uint32_t k = 0; k < bytes; ++k) {
+                field.permutation[k] = static_cast<std::uint8_t>((k + bytes / 2) % bytes);
+            }
+            break;
+        case 3:
+            field.arrangement = Arrangement::lsb_first;
+            break;
+        default:
+            break;
+    }
+    return field;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -33,7 +65,9 @@
     const std::uint32_t count_bits = reader.byte() % 33;  // 0: "rest"
     const std::uint64_t before_bits = count_bits + reader.byte() % 24;
     const std::uint64_t after_bits = reader.byte() % 40;
-    const FieldCodec codec = reader.flag() ? FieldCodec::twos_complement : FieldCodec::unsigned_integer;
+    // Bit 0: the codec; bits 1 to 3: the elements' layout; 4 to 6: the count field's.
+    const unsigned shape = reader.byte();
+    const FieldCodec codec = (shape & 1u) != 0 ? FieldCodec::twos_complement : FieldCodec::unsigned_integer;
     const std::size_t packets = reader.byte() % 8;
     std::vector<std::uint64_t> sizes;
     for (std::size_t i = 0; i < packets; ++i) sizes.push_back(reader.byte() % 48);
@@ -49,20 +83,31 @@
         offsets.push_back(at);
         at += packet_size;
     }
-    const FrameField count = numeric_field(FieldCodec::unsigned_integer, 0, count_bits);
+    const FrameField count = with_layout(numeric_field(FieldCodec::unsigned_integer, 0, count_bits), shape >> 4);
+    // The count field of packet i, decoded alone.
+    const auto read_count = [&](std::size_t i) {
+        std::uint64_t slot = 0;
+        CodecError error;
+        FUZZ_CHECK(decode_number(count, stream.subspan(offsets[i], sizes[i]), 0, slot, error));
+        return slot;
+    };
     VariableArray array{before_bits, after_bits, element_bits, count_bits != 0 ? &count : nullptr};
     std::vector<std::uint64_t> counts(packets);
     CountOutcome outcome;
     if (!count_elements(stream, offsets, sizes, array, counts, outcome)) {
         FUZZ_CHECK(outcome.packet < packets && outcome.fault != PacketFault::none);
+        if (outcome.fault == PacketFault::count_past_end) {
+            FUZZ_CHECK(outcome.value == read_count(outcome.packet));
+        }
         return 0;
     }
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < packets; ++i) {
         FUZZ_CHECK(before_bits + counts[i] * element_bits + after_bits <= sizes[i] * 8);
+        if (count_bits != 0) FUZZ_CHECK(counts[i] == read_count(i));
         total += counts[i];
     }
-    FrameField first = numeric_field(codec, before_bits, element_bits);
+    FrameField first = with_layout(numeric_field(codec, before_bits, element_bits), shape >> 1);
     first.count = 1;
     const ColumnPlan plan = plan_column(first, 0, 0);
     ColumnMemory* column = ColumnMemory::create_list(plan.type, packets, static_cast<std::size_t>(total));
